When a stored prop model holds something unusable where a number belongs, such as null, a word or a number that is too large, several keys read it as 0 instead of treating the key as missing. A null pivot distance puts the first LED at the centre of rotation, and a null hardware type makes the prop a first-generation device. Model type, preview kind, hardware type and pivot distance should fall back to their usual defaults in these cases, with a warning in the log. Whole numbers written with an exponent should be read at their full value.

The rule for reading a stored prop model stands in the comment above `readChecked`: a value the program could not have written is read as if the key were missing. The code follows that rule only in part. `readChecked` gets its number from `utils::safeGet<T>`, and `safeGet` gives the default only when the key is absent or the conversion throws. Text that does not parse does not throw, because `JsonTree::getValue<T>` returns a value-initialised `T`, which is 0.

So by the time `readChecked` looks at the number, the failure has already become an ordinary 0. `std::isfinite(0)` is true, and whether the value is refused depends on `valid` alone. `readPositive` and `readResolution` refuse 0, so they reach the default by luck. `readFinite` accepts every finite number, so it accepts the false 0 as well.

Take a `visualization` object with `"pivotDistance": null`, and a preset whose distance is 11.5. The text of a null node is empty, the stream extraction fails, and `readFinite` returns 0 without a warning. The preview then rotates the prop around its first LED. With the new lines the failed extraction yields no value, `readChecked` logs the key with its text, and the distance stays 11.5.

The other integer keys are worse off, because they do not go through `readChecked` at all. The model type, the preview kind and `hwType` call `utils::safeGet<int32_t>` directly, so nothing judges the result. For `"hwType": null` the present lines build a `HardwareParams` with type 0, and 0 is the value that `hasHwType` treats as a first-generation script device. The new lines keep `first.hwType`, which is also what a missing key gives.

There is a second weakness in extracting directly into an `int32_t`. The stream stops at the first character that cannot belong to an integer, so the text `1.2e1` gives 1 although the number is 12. A text such as `1e+20` also gives 1, which is a plausible but wrong model type. Whether a large number arrives in exponent form or as plain digits probably depends on how the JSON library prints it, but neither form should turn into a small valid id.

The core of the repair is to keep the outcome of the extraction apart from the value. `parseNumber` performs the same kind of stream extraction as `getValue<T>`, but returns a `std::optional<T>` that is empty when the stream fails. A stored 0 and an unreadable text are then distinct. `readChecked` can refuse the second and still pass the first to `valid`.

I considered changing `safeGet` or `getValue` so that a failed parse gives the default. Both are shared helpers, and their headers document the lenient conversion, so other readers may rely on it. The stricter rule belongs to the prop model, where `readChecked` already states it. Refusing 0 inside `readFinite` is no option either, because a pivot distance of 0 is a legitimate stored number.

For the integers I generalise what `readResolution` already does. It reads a double, checks the truncated number against bounds and only then casts, which avoids the undefined conversion of a number that does not fit. `readInteger` takes over that body with the bounds as parameters, and they default to the whole `int32_t` range. Every `int32_t` is exact in a double, so ordinary integers come out unchanged. `readResolution` becomes a call with the bounds 1 and `maxSegmentLeds`, so 100.7 still gives 100 and 0.9 still falls back.

The two forms name the model type differently, `device` in the older one and `type` in the current one, but both use -1 when the key is missing. `readType` holds that default in one place. An unusable type now selects the default entry instead of asking the table for id 0 or for whatever digit the text began with. In the older form an unreadable `device` also meets the `id != 3` test, so the function returns there, just as it does for a missing key.

I do not restrict the preview kind to the documented values 1 to 10, nor `hwType` to known hardware. `setVisualization` accepts any integer, so a model in memory can hold one outside that list, and reading it back must not alter it. The same reasoning keeps negative values acceptable. What gets refused is only something that does not yield an `int32_t`.

Text that begins with a number and continues with something else stays readable. `11.5cm` gives 11.5 under the present lines, and `parseNumber` does not ask for the end of the text, so it normally still does. Rejecting trailing characters would be a separate tightening that this problem does not call for. A fraction on an integer key is also still cut off, so 2.7 gives 2 as before.

The user limit goes through `readChecked` too, with -1 as its default. An unreadable `limitMicroS` gives 0 today, and the predicate lets it pass because 0 or less means no limit. With the new lines it gives -1 and a warning. Both values mean that no user limit applies, so column durations are not affected, but the block now equals one that was read without the key.

The log gains entries in the cases that used to pass silently. The message keeps its wording and prints the node's text, which is empty for null, an object or a list. The key name is still there to identify the culprit. Sound models trigger none of this, since the warning is reached only after a value has been refused, and a missing key returns before that point.

A test should read a current-form model with null, a word and 1e999 as `pivotDistance` and expect the preset's distance each time, next to a stored 0 that must stay 0. For `hwType` and the visualization `type` it should expect the preset's values on null, and for the model type it should expect the result of a missing key. The texts `1.2e1` and `1e+20` are worth pinning as 12 and as the fallback. The older form needs the same checks for `device` and for `customVisualization`, where the fallback is the custom model's own preview kind.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 namespace ks {
 namespace {
@@ -24,17 +26,31 @@
 // The shortest user limit setMaxColPerSec gives; a shorter one makes the rate overflow an int.
 constexpr double minUserLimitMicroS = 1000000.0 / std::numeric_limits<int32_t>::max();
 
-// A value no part of the program could have written is read as if the key were missing.
+// The number a node's text starts with, or nothing when there is none or it is too large for T.
+// JsonTree::getValue gives 0 in both cases, which cannot be told from a stored 0.
+template <typename T>
+std::optional<T> parseNumber(const JsonTree& node)
+{
+    std::istringstream in(node.getValue());
+    T v{};
+    if (in >> v)
+        return v;
+    return std::nullopt;
+}
+
+// A value no part of the program could have written is read as if the key were missing. That
+// covers null, a word, an object or a list in place of the number, and a number too large for T.
 template <typename T, typename Valid>
 T readChecked(const JsonTree& json, const std::string& key, T defaultValue, Valid valid)
 {
     if (!json.hasChild(key))
         return defaultValue;
-    T v = utils::safeGet<T>(json, key, defaultValue);
-    // The finite test comes first, so valid is not asked about NaN or infinity.
-    if (std::isfinite(v) && valid(v))
-        return v;
-    KS_LOG_W("Ignoring prop model value " << key << " = \"" << json.getChild(key).getValue() << "\", using "
+    const JsonTree& node = json.getChild(key);
+    const std::optional<T> v = parseNumber<T>(node);
+    // The finite test comes before valid, so valid is not asked about NaN or infinity.
+    if (v && std::isfinite(*v) && valid(*v))
+        return *v;
+    KS_LOG_W("Ignoring prop model value " << key << " = \"" << node.getValue() << "\", using "
                                           << defaultValue);
     return defaultValue;
 }
@@ -52,13 +68,30 @@
 }
 
 // Reads through double so that the range is checked before the cast to int32_t, which is undefined
-// for a value that does not fit. The fraction is cut off: 100.7 gives 100, 65535.5 still passes as
-// 65535, and 0.9 truncates to 0 and falls back to the default.
+// for a value that does not fit. It also reads an exponent, where extracting an int32_t would stop
+// at the "e" and turn 1e+20 into 1. The fraction is cut off before the bounds are compared.
+int32_t readInteger(const JsonTree& json, const std::string& key, int32_t defaultValue,
+                    int32_t lowest = std::numeric_limits<int32_t>::min(),
+                    int32_t highest = std::numeric_limits<int32_t>::max())
+{
+    double v = readChecked(json, key, static_cast<double>(defaultValue), [lowest, highest](double d) {
+        return std::trunc(d) >= lowest && std::trunc(d) <= highest;
+    });
+    return static_cast<int32_t>(v);
+}
+
+// 100.7 gives 100, 65535.5 still passes as 65535, and 0.9 truncates to 0 and falls back to the
+// default.
 int32_t readResolution(const JsonTree& json, const std::string& key, int32_t defaultValue)
 {
-    double v = readChecked(json, key, static_cast<double>(defaultValue),
-                           [](double d) { return std::trunc(d) >= 1 && std::trunc(d) <= maxSegmentLeds; });
-    return static_cast<int32_t>(v);
+    return readInteger(json, key, defaultValue, 1, maxSegmentLeds);
+}
+
+// The model type selects the preset everything else starts from. One that cannot be read gives -1,
+// the default entry, as a missing one does; 0 would be an id of its own.
+int32_t readType(const JsonTree& json, const std::string& key)
+{
+    return readInteger(json, key, -1);
 }
 
 template <typename T>
@@ -110,7 +143,7 @@
     // For type 3 the starting point is the user's editable custom model, not the fixed base
     // readCurrentForm uses. The assignment replaces every field, so it has to come before the
     // stored values are applied.
-    int32_t id = utils::safeGet<int32_t>(json, "device", -1);
+    int32_t id = readType(json, "device");
     *this = getPreset(id);
     if (id != 3)
         return;
@@ -121,7 +154,7 @@
         hw.ledDensity = readPositive(json, "ledDensity", hw.ledDensity);
     }
     pivotDistance = readFinite(json, "pivotDistance", pivotDistance);
-    visualization = utils::safeGet<int32_t>(json, "customVisualization", visualization);
+    visualization = readInteger(json, "customVisualization", visualization);
 }
 
 // Starts from the same base writeJson compares against, then applies the stored differences. The
@@ -129,14 +162,15 @@
 // the first strip.
 void DeviceConfig::readCurrentForm(const JsonTree& json)
 {
-    int32_t id = utils::safeGet<int32_t>(json, "type", -1);
+    int32_t id = readType(json, "type");
     KS_LOG_I("Create default type = " << id);
     *this = getPresetOrCustomBase(id);
 
     if (json.hasChild("visualization")) {
         const JsonTree& vis = json.getChild("visualization");
         pivotDistance = readFinite(vis, "pivotDistance", pivotDistance);
-        visualization = utils::safeGet<int32_t>(vis, "type", visualization);
+        // Any int32_t is taken, not just the known preview kinds, because writeJson stores any.
+        visualization = readInteger(vis, "type", visualization);
     }
 
     // The front() calls below need at least one strip.
@@ -150,7 +184,9 @@
         // form and is carried over from the preset.
         HardwareParams hw(readPositive(h, "scaleOne", first.scaleOne), first.defaultLimitMicroS,
                           readPositive(h, "ledDensity", first.ledDensity),
-                          utils::safeGet<int32_t>(h, "hwType", first.hwType));
+                          // 0 is a real type, the first-generation devices, so it has to be stored
+                          // as a number to count.
+                          readInteger(h, "hwType", first.hwType));
         // Missing means no limit, whatever the preset holds.
         hw.limitMicroS = readChecked(h, "limitMicroS", -1.0, [](double v) { return v <= 0 || v >= minUserLimitMicroS; });
         setHardware(hw);
